The test for invalid trajectory editor input presses preview and then execute, but it checks the text and tone of the displayed notice just once, and that notice is the one from preview. If execute reported a wrong error, the test would still pass, although its comment says that each button has to report the error. We want the rejection notice of both buttons checked for each invalid input, with failures saying which mode and press order they belong to. Please also cover an operator who corrects a rejected radius and executes again.

The present loop builds one messenger and one editor per row, calls `panel.preview()` and then `panel.generate()`, and afterwards compares `notices.currentLines()` and `notices.currentTone()` with the expected values. `SnackBarMessenger` shows one notice at a time and queues the rest, so the current notice after both presses is the one from `preview()`. The notice from `generate()` waits behind it, and its text and tone are not compared with anything. The comment above the presses claims more than the checks deliver.

A concrete case shows the gap. Take the row whose notice ends in "must not exceed 100000: 100001", and suppose `generate()` showed some other text while `preview()` stayed correct. Under the present lines `currentLines()` returns the text from `preview()`, the comparison succeeds and the mistake goes unseen. When the same row also runs with `generate()` first, its wrong text is the one at the front, and the comparison with `row.notice` fails.

I want to run each row in both orders, with a new messenger and editor for each run. The obvious alternative is to call `removeCurrentSnackBar()` after the first comparison and then read the second notice. That would make this editor test depend on how the messenger closes a notice and moves the next one to the front, which is the messenger's own business. Using a separate messenger for each button would also work, but it would lose the situation where both presses land on the same one. Swapping the order keeps that situation and needs no behaviour beyond what the test already relies on.

The loop body becomes a lambda, `expectRejected`, which takes the row and two member function pointers, `first` and `second`. Both `preview` and `generate` are public, take no arguments and return nothing, so one pointer type fits both. The lambda returns void, so `ASSERT_TRUE` is still allowed inside it. There is a small gain as well: a fatal failure now leaves only that one run, and the remaining rows and the other order are still exercised, whereas today it ends the whole test.

Between the two presses I also check that `calls` is still 0 and that exactly one notice is queued. Without this, a first press that stayed silent and a second press that reported twice would look the same as one notice from each. After the second press the callback count is checked again, so a callback from either button is caught in either order. The checks on the stored texts run after both presses, as they do now, and therefore also hold for the reversed order.

Failure messages need attention, because the same row now runs twice. At present the callback check and the `hasCurrent()` check add `row.notice` to their output, while the comparisons of text and tone do not. A `SCOPED_TRACE` at the top of the lambda attaches the mode, the press order and the expected notice to every failure in that run, so the individual messages no longer have to repeat the notice.

The second part is the way back from a rejection. An operator who sees the notice corrects the field and presses again, and a rejected press must not get in the way of that. The new fixture test sets the radius to "-0.04" and calls `editor.generate()`. It expects the notice "参数错误: Invalid argument (radius): must be positive: -0.04" and an empty `executed` list. It then sets "0.05", executes again and expects exactly one trajectory named "Circle_0.05m", with nothing in `previewed`.

I deliberately leave out whether the old notice disappears after the successful press, because the declarations I know promise nothing about that, and the test should not invent a rule. Production code needs no change. `generateTrajectory()` takes no argument that tells the two buttons apart, so `preview()` and `generate()` probably share one rejection path, and the reversed order should pass with the editor as it stands. The value of the extra runs is that they will notice if those paths ever diverge.

@@ -184,9 +184,11 @@
           {"path.line.end-z", "0"}},
          "参数错误: Invalid argument (numPoints): must not exceed 100000: 100001"},
     };
-    // Each row gets its own messenger and editor, so neither notices nor texts carry over to the
-    // next.
-    for (const auto &row : cases) {
+    using Press = void (TrajectoryEditorState::*)();
+    // Presses the two buttons in the given order on the texts of one row. Each run gets its own
+    // messenger and editor, so neither notices nor texts carry over to the next.
+    const auto expectRejected = [](const auto &row, Press first, Press second, const char *order) {
+        SCOPED_TRACE(::testing::Message() << row.mode << ", " << order << ": " << row.notice);
         SnackBarMessenger notices;
         int calls = 0;
         TrajectoryEditorState panel(
@@ -196,12 +198,15 @@
         for (const auto &[key, text] : row.texts) {
             panel.setText(QString::fromUtf8(key), QString::fromUtf8(text));
         }
-        // Both buttons are pressed because they share the same validation: neither may call back,
-        // and each has to report the error.
-        panel.preview();
-        panel.generate();
-        EXPECT_EQ(calls, 0) << row.notice;
-        ASSERT_TRUE(notices.hasCurrent()) << row.notice;
+        // Neither button may call back, and each has to report the error. The messenger displays
+        // the notice of the first press and queues the other behind it, so what is read from the
+        // current notice below belongs to the button pressed first.
+        (panel.*first)();
+        EXPECT_EQ(calls, 0) << "after the first press";
+        EXPECT_EQ(notices.queuedCount(), 1) << "after the first press";
+        (panel.*second)();
+        EXPECT_EQ(calls, 0) << "after both presses";
+        ASSERT_TRUE(notices.hasCurrent());
         EXPECT_EQ(notices.currentLines(), QStringList{QString::fromUtf8(row.notice)});
         EXPECT_EQ(notices.currentTone(), QStringLiteral("error"));
         // Only the prefix is compared, since the rest of the key is not part of what is checked
@@ -213,6 +218,11 @@
             // The rejected text stays in its field for the operator to correct.
             EXPECT_EQ(panel.text(QString::fromUtf8(key)), QString::fromUtf8(text));
         }
+    };
+    // Both orders, so that the notice of each button is once the one on display.
+    for (const auto &row : cases) {
+        expectRejected(row, &TrajectoryEditorState::preview, &TrajectoryEditorState::generate, "preview first");
+        expectRejected(row, &TrajectoryEditorState::generate, &TrajectoryEditorState::preview, "execute first");
     }
 }
 
@@ -242,3 +252,17 @@
     editor.setText(QStringLiteral("path.nowhere"), QStringLiteral("1"));
     EXPECT_FALSE(editor.texts().contains(QStringLiteral("path.nowhere")));
 }
+
+TEST_F(TrajectoryEditorPanel, ARejectedExecuteSucceedsOnceTheTextIsCorrected)
+{
+    editor.setText(QStringLiteral("path.circle.radius"), QStringLiteral("-0.04"));
+    editor.generate();
+    EXPECT_EQ(notice(), QString::fromUtf8("参数错误: Invalid argument (radius): must be positive: -0.04"));
+    EXPECT_TRUE(executed.isEmpty());
+
+    editor.setText(QStringLiteral("path.circle.radius"), QStringLiteral("0.05"));
+    editor.generate();
+    ASSERT_EQ(executed.size(), 1);
+    EXPECT_EQ(executed[0].name(), QStringLiteral("Circle_0.05m"));
+    EXPECT_TRUE(previewed.isEmpty());
+}
